Add test cases for the per-user installation of the module when other registrations already exist. Installing for the user beside a per-machine registration should leave both complete, and removing the user's should leave the machine's intact. Removal for the user should also keep the user's other CLSID, AppID and TypeLib entries. Otherwise a removal that deletes too much could break other software unnoticed.

The removal test ends by looking for its kept neighbours in reg::Hive::LocalMachine and by calling unregisterServer a second time. It therefore pins down that a per-machine removal spares foreign entries. It says nothing about the user's own classes, which are reached through DllInstall with the command line "user". The existing installation tests probably cover each hive with the other one empty, so two registrations standing side by side are a situation worth its own case.

That situation is ordinary: a machine-wide installation exists and a user installs the module again for their own account. When install(0, u"user") runs afterwards, it has to clear the user's tree and leave the machine's alone. Suppose a removal cleared both hives. If the machine's tree is empty from the start, a check that the user's keys are gone still passes, and the damage stays hidden. With install(1, u"") done first, the same faulty removal makes the final ExpectRegistered on LocalMachine fail, because the class key and its values are missing there. The new case also checks both trees in full between installation and removal, so a per-user installation that disturbed the machine's keys would show up before the removal runs.

The second case concerns shared parents. CLSID, AppID and TypeLib below the user's classes hold entries of other programs too. I create one neighbour below each of them in CurrentUser, install and remove with "user", and then expect the module's keys to be gone and the neighbours to remain. For example, if the removal deleted the whole user AppID key, AppID\Other.EXE would go with it. The LocalMachine lookup in the present test cannot notice that, whereas KeyExists on CurrentUser then returns false and the message names the lost key.

I considered running the existing removal test once per hive instead. It goes through the registration entry points that take no command line, so a loop would have to swap them for install and would lose the check that a repeated unregisterServer answers S_OK. A separate case keeps that check and reads more plainly. The neighbour names go into one array, so the keys created and the keys looked for cannot drift apart. The Software\Classes prefix is added only at creation, since KeyExists probably supplies it itself.

In the first case the machine's registration comes first and the user's second, which matches the scenario I want to protect. I use the empty command line for the machine's side because only the whole word selects the user's hive, as the comment in the neighbouring test says. Both cases use the fixture's existing helpers and entry points, so nothing in the module or in the fixture has to change. The key handle for the neighbours is closed before installing, so that the test holds none of these keys open while the module works below the same parents.

@@ -196,6 +196,19 @@
   }
 }
 
+TEST_F(ModuleEntry, PerUserInstallationStandsBesideThePerMachineOne) {
+  // The machine's registration is there first, as when a user installs the module again for
+  // their own account.
+  ASSERT_EQ(install(1, u""), S_OK);
+  ASSERT_EQ(install(1, u"user"), S_OK);
+  ExpectRegistered(reg::Hive::LocalMachine);
+  ExpectRegistered(reg::Hive::CurrentUser);
+  // With the machine's tree filled, a removal that reached into both hives is found here.
+  ASSERT_EQ(install(0, u"user"), S_OK);
+  ExpectNothingRegistered(reg::Hive::CurrentUser);
+  ExpectRegistered(reg::Hive::LocalMachine);
+}
+
 TEST_F(ModuleEntry, InstallsPerMachineForAnyOtherCommandLine) {
   // One letter more, one letter less, an empty line and none at all: only the whole word selects
   // the user's hive. The cast is needed because a bare nullptr would have another type than the
@@ -225,6 +238,23 @@
                                u"TypeLib\\{00000000-1111-2222-3333-444444444445}"})
     EXPECT_TRUE(KeyExists(reg::Hive::LocalMachine, kept)) << plat::toUtf8(kept);
   EXPECT_EQ(unregisterServer(), S_OK);  // nothing left to remove
+}
+
+TEST_F(ModuleEntry, PerUserRemovalKeepsTheUsersOtherClasses) {
+  // The user's classes have shared parents of their own, which the removal must not take along.
+  const std::u16string neighbours[] = {u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"AppID\\Other.EXE",
+                                       u"TypeLib\\{00000000-1111-2222-3333-444444444445}"};
+  reg::Key other;
+  for (const std::u16string& neighbour : neighbours)
+    ASSERT_EQ(reg::Key::create(reg::Hive::CurrentUser, u"Software\\Classes\\" + neighbour,
+                               reg::KEY_WRITE | kOwnView, other),
+              0u);
+  other.close();
+  ASSERT_EQ(install(1, u"user"), S_OK);
+  ASSERT_EQ(install(0, u"user"), S_OK);
+  ExpectNothingRegistered(reg::Hive::CurrentUser);
+  for (const std::u16string& kept : neighbours)
+    EXPECT_TRUE(KeyExists(reg::Hive::CurrentUser, kept)) << plat::toUtf8(kept);
 }
 
 TEST_F(ModuleEntry, RegistrationRewritesTheClassKeyWhole) {
